The installed-program test starts the program with its logging switched on. In the two later starts, however, nobody reads that output while the test waits for the master id to reach the simulator. A failed wait can therefore report an empty message, and a talkative program can stall on a full pipe.

A failed wait or shutdown in any of the test's starts should show what the program wrote. If the program ends too early, the test should fail promptly with that output. Stopping it must never signal anything but the program itself. All existing checks stay.

The test runs the installed program through `QProcess` with merged channels, in two phases. In the first phase, the account question, the wait calls `waitForReadyRead(100)` and collects the output, because, as its own comment says, no event loop runs there to read the pipe. In the later starts the wait only polls `SentMasterId(sim)`. The same reason applies to them, but nothing in that wait reads the pipe.

This has two consequences. The message on a failed wait is `kestrova.readAll()`, which returns only what `QProcess` has already taken from the pipe. Without an event loop or a blocking read that is probably nothing, so the log is missing exactly when it is needed. Also, the program writes into a pipe that nobody empties. If its logging fills the pipe, it blocks in a write, and the test then reports a missing master id although the cause is the test itself.

Stopping the program has a related weakness. Both phases call `::kill` with `kestrova.processId()`. `QProcess` returns 0 there once it has noticed that the process is gone, and `kill` with process id 0 signals the caller's whole process group. In the first phase `waitForReadyRead` can notice that exit, so a program that logs the question and then crashes could make the test terminate its own runner. Reading the pipe in the later starts would open the same path there, so the shutdown has to change together with the reading.

I put the reading into one helper, `WaitReading`, which both phases use. It wraps `WaitFor`, so the limit stays `kWaitMs`, reads on each pass, and then asks the caller's condition. Copying the two reading lines into the second lambda would be shorter, but it would leave the shutdown duplicated and the reason explained in only one of two places. Sending the output to a file would avoid the pipe, but the first phase needs to search the text as it arrives, so a buffer suits both.

The helper also stops waiting once the process is in the `NotRunning` state, and it returns whether the condition held rather than what `WaitFor` returned. That distinction matters, because the inner lambda returns true for a dead program just to leave the loop, and this must not count as success. The condition is checked after the last read, so text written just before the exit still counts.

For the shutdown I use `EndProgram`, which calls `QProcess::terminate()`. On Unix that sends SIGTERM, the same signal as today, but it does nothing when no process is running. `waitForFinished` then returns false for a program that `QProcess` already knows to have ended, so the assertion fails with the collected output. The rest of the output is read after the wait, whether or not the wait succeeded. With no direct use of `SIGTERM` left, `<csignal>` has no purpose here, and `<functional>` is needed for the condition parameter.

Take a later start in which the program writes two log lines and exits with code 1 before it reaches the stick. Under the present lines the wait polls for the full `kWaitMs`, which is 20000 ms, and then most likely prints an empty string. Under the new lines a pass of the loop sees the exit, `held` stays false, and the assertion fails at once with both log lines. For a healthy start, the condition becomes true once the simulator reports three id numbers, SIGTERM goes out, and the exit code is still expected to be 0.

The cost is that a pass may now wait up to 100 ms for output before it asks the simulator, which is small next to the limit. The leftover files, the id each run sent and the id in the data file are still checked in the same order. I add no separate test, because these helpers serve this one test and its normal run goes through both of them in every start. Making the program exit early by hand would be a useful way to check the failure message.

@@ -14,7 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
+#include <functional>
 
 #include "sim/SimProcess.h"
 #include "tests/support/MainTestSupport.h"
@@ -59,6 +59,30 @@
     return QString("%1.%2.%3").arg(id[0].toInt()).arg(id[1].toInt()).arg(id[2].toInt());
 }
 
+// Waits until `done` holds and adds what the program writes meanwhile to `output`: no event loop
+// runs here to read the pipe for us, and a full pipe would stop the program. False when the wait
+// ran out or the program ended first.
+bool WaitReading(QProcess& program, QByteArray* output, const std::function<bool()>& done) {
+    bool held = false;
+    WaitFor([&] {
+        program.waitForReadyRead(100);
+        *output += program.readAll();
+        held = done();
+        return held || program.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+// SIGTERM, as at the end of a session, then the rest of the output. False when the program did
+// not end in time or had ended before; terminate() signals nothing then, where kill() with the
+// process id 0 of an ended QProcess would reach the test's own process group.
+bool EndProgram(QProcess& program, QByteArray* output) {
+    program.terminate();
+    const bool ended = program.waitForFinished(kWaitMs);
+    *output += program.readAll();
+    return ended;
+}
+
 TEST(InstalledProgram, KeepsItsDataInTheUsersDataFolderAndTheMasterIdAcrossStarts) {
     QTemporaryDir root;  // the installation, the system's: the user only reads and runs it
     if (!InRerun()) {
@@ -94,15 +118,10 @@
         kestrova.start(program, {});
         ASSERT_TRUE(kestrova.waitForStarted(kWaitMs));
         QByteArray output;
-        ASSERT_TRUE(WaitFor([&] {
-            // No event loop runs here to read the pipe for us.
-            kestrova.waitForReadyRead(100);
-            output += kestrova.readAll();
+        ASSERT_TRUE(WaitReading(kestrova, &output, [&] {
             return output.contains("No account stored: asking for one at start-up");
         })) << output.toStdString();
-        ::kill(static_cast<pid_t>(kestrova.processId()), SIGTERM);
-        ASSERT_TRUE(kestrova.waitForFinished(kWaitMs));
-        output += kestrova.readAll();
+        ASSERT_TRUE(EndProgram(kestrova, &output)) << output.toStdString();
         EXPECT_EQ(kestrova.exitCode(), 0) << output.toStdString();
         ASSERT_TRUE(QFile::exists(data)) << output.toStdString();
         EXPECT_EQ(QFileInfo(env.DataDir() + "/Kestrova").permissions() & 0x0077, 0);
@@ -141,14 +160,14 @@
         kestrova.setProcessChannelMode(QProcess::MergedChannels);
         kestrova.start(program, {});
         ASSERT_TRUE(kestrova.waitForStarted(kWaitMs));
-        ASSERT_TRUE(WaitFor([&] { return !SentMasterId(sim).isEmpty(); }))
-            << kestrova.readAll().toStdString();
+        QByteArray output;
+        ASSERT_TRUE(WaitReading(kestrova, &output, [&] { return !SentMasterId(sim).isEmpty(); }))
+            << output.toStdString();
         for (const QString& path : leftovers)
             EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         ids << SentMasterId(sim);
-        ::kill(static_cast<pid_t>(kestrova.processId()), SIGTERM);
-        ASSERT_TRUE(kestrova.waitForFinished(kWaitMs));
-        EXPECT_EQ(kestrova.exitCode(), 0) << kestrova.readAll().toStdString();
+        ASSERT_TRUE(EndProgram(kestrova, &output)) << output.toStdString();
+        EXPECT_EQ(kestrova.exitCode(), 0) << output.toStdString();
         EXPECT_EQ(MasterIdOf(data), ids.back());
     }
     EXPECT_EQ(ids[0], masterId);
